In the shift-close test, when the Totalise table has no row for a pump, the closing litres compared are silently those of whatever row the cursor is already on. Setting a reference for such a pump is abandoned while the test runs on without it. A missing row should end the test and name the pump, so that a broken station set-up is not mistaken for a wrong reading. The test also checks which hoses are asked for only on pumps 3 and 4. It should also confirm that single-hose pumps 1 and 2 are asked for hose 1 and no other.

Both table helpers in the fixture look up a pump's row in Totalise, and both handle a failed look-up badly. closingLitres wraps findKey in EXPECT_TRUE, which records a failure and carries on. The table's contract is that open() positions on the first record and that a findKey which finds nothing leaves the cursor where it was. The loop over CloseEToteL1 to CloseEToteL4 therefore reads the first row and returns its litres as if they belonged to the requested pump.

Suppose the row for pump 4 is missing and the first row is pump 1's, which is probable if the table is keyed by pump. Today closingLitres(4) returns a vector that starts with 765432.1, provided pump 1 was read correctly. The comparison with 50001 to 50004 then fails with a mismatch that looks like a mixed-up reading. The earlier EXPECT_TRUE failure only quotes the expression with the variable pump in it, not the number 4. With the new helper the same call throws "Totalise has no row for pump 4", and no other pump's litres are ever compared.

setReference has the opposite weakness. Its ASSERT_TRUE returns from the helper, but a fatal assertion inside a function does not stop the test body that called it. If pump 3 had no row, the close would still run without the 2000.0 reference that the test wants hose 2 to equal. The test is already marked as failed by then, but everything after that point examines a scenario that was never set up.

I put the look-up into one helper, openAtPump, which opens the table and throws std::runtime_error when the pump has no row. GoogleTest by default reports an exception that leaves the test body as a failure and ends that test, so both callers stop at the right moment. The simulated pump already follows this approach, since it throws when a test scripts an impossible event. The cost is that checks after a missing row do not run. I accept that, because a station without the row is a broken set-up and not a result worth comparing further.

The alternative that the code suggests is to keep EXPECT_TRUE and return an empty vector when the row is missing. That would be wrong here, because the test indexes the result directly in closingLitres(1)[0] and closingLitres(2)[0], and indexing an empty vector is undefined behaviour. Checking HasFatalFailure after setReference would cover only that one helper, and every future caller would have to remember it. With the exception, closingLitres either returns all four values or does not return at all.

The second gap is in the request check, which loops over pumps 3 and 4 only. Pumps 1 and 2 are added with one hose each, and the driver's rule is that such a pump is always asked as hose 1. If the close asked pump 2 for hoses 1, 2, 3 and 4, the present test would pass as long as the first closing value was still 1200.5. Under the new check the set of hoses asked is {1, 2, 3, 4} where {1} is expected, so the test fails and names pump 2.

For the single-hose pumps I compare a set and not the exact list of requests. The claim I want to pin down is that hose 1 is asked for and no other hose is. How many times the close reads a single-hose pump is a separate question that I have not confirmed, so I do not assert it. An empty list still fails, because an empty set is not {1}. Pumps 3 and 4 keep their strict comparison with 1, 2, 3, 4 in order, which is what proves that each hose is read once.

Both checks need the hoses from the Totaliser requests, so that filter moves from the test body into a fixture member, totaliserHosesAsked, with the same condition on request.command. The litres expected for the four pumps stay as they are, and so does the message for the multi-hose pumps. With a complete station the table helpers read and write the same rows as before. The new code also needs the standard headers for std::set, std::runtime_error and std::to_string.

@@ -7,6 +7,9 @@
 #include "till/drivers/agw/driver/agwregistry.h"
 #include "till/shift/close/tests/loopclose.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qem::till::shift::close {
@@ -22,21 +25,36 @@
     {
     }
 
+    // Opens the table on the pump's row. A missing row throws and so ends the test: a failed
+    // findKey leaves the cursor on another pump's row.
+    static void openAtPump(db::Table& totalise, int pump)
+    {
+        totalise.open();
+        if (!totalise.findKey({pump}))
+            throw std::runtime_error("Totalise has no row for pump " + std::to_string(pump));
+    }
     static std::vector<double> closingLitres(int pump)
     {
         db::Table totalise("ConfigData", "Totalise");
-        totalise.open();
-        EXPECT_TRUE(totalise.findKey({pump}));
+        openAtPump(totalise, pump);
         std::vector<double> litres;
         for (const auto& field : {t::CloseEToteL1, t::CloseEToteL2, t::CloseEToteL3, t::CloseEToteL4})
             litres.push_back(totalise.fieldByName(field).asFloat());
         return litres;
     }
+    // The hoses whose totaliser the pump was asked for, in the order of the requests.
+    std::vector<int> totaliserHosesAsked(int pump)
+    {
+        std::vector<int> hoses;
+        for (const auto& request : loop.pump(pump).requests())
+            if (request.command == qem::till::drivers::agw::Command::Totaliser)
+                hoses.push_back(request.hose);
+        return hoses;
+    }
     static void setReference(int pump, double litres)
     {
         db::Table totalise("ConfigData", "Totalise");
-        totalise.open();
-        ASSERT_TRUE(totalise.findKey({pump}));
+        openAtPump(totalise, pump);
         totalise.edit();
         for (const auto& field : {t::EToteL1, t::EToteL2, t::EToteL3, t::EToteL4})
             totalise.fieldByName(field).setAsFloat(litres);
@@ -63,13 +81,13 @@
     EXPECT_DOUBLE_EQ(closingLitres(2)[0], 1200.5);
     EXPECT_EQ(closingLitres(3), (std::vector<double>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(closingLitres(4), (std::vector<double>{50001, 50002, 50003, 50004}));
-    for (const int pump : {3, 4}) {
-        std::vector<int> hoses;
-        for (const auto& request : loop.pump(pump).requests())
-            if (request.command == qem::till::drivers::agw::Command::Totaliser)
-                hoses.push_back(request.hose);
-        EXPECT_EQ(hoses, (std::vector<int>{1, 2, 3, 4})) << "pump " << pump << ": each hose once";
+    for (const int pump : {1, 2}) {
+        const std::vector<int> hoses = totaliserHosesAsked(pump);
+        EXPECT_EQ(std::set<int>(hoses.begin(), hoses.end()), (std::set<int>{1}))
+            << "pump " << pump << ": hose 1 and no other";
     }
+    for (const int pump : {3, 4})
+        EXPECT_EQ(totaliserHosesAsked(pump), (std::vector<int>{1, 2, 3, 4})) << "pump " << pump << ": each hose once";
 }
 
 }  // namespace
